The font fuzz target cooks the font it loads, but it never reads the cooked file back. The next input simply deletes that file. A cooked font is therefore loaded only when the fuzzer happens to produce those bytes itself, and a mistake in what the cooking step writes goes unnoticed.

When an input leaves a cooked font file behind, that file should be loaded as a font too, and measured, paged and laid out like the first one. Existing corpus inputs must keep their meaning, and an input that gives no cooked file should run as it does today.

The target writes the input bytes either to `input` or to `imported.xml`, loads one `qv_dat_font`, uses it, and ends with `font->Save` to `iphone/fonts/input` under `world->cooked`. After that it deletes the font and purges the textures. The only other thing the target does with the cooked path is the `std::filesystem::remove` near the start of the next input. So the writer of the cooked form runs, but nothing here ever consumes what it wrote.

That matters because the two forms behave differently once loaded. A font from an XML description holds all its texture pages straight after the load, while a font from the cooked form holds none until a text first needs one. An XML input therefore exercises the font only with its pages already present. The state the game meets after cooking is reached only if the mutator builds a valid cooked file from raw bytes, which is probably much harder for it than varying an XML text.

The smallest useful addition is a second pass over the cooked file, with the same use of the font. I turn the existing sequence into a helper, `RunFont`, which takes the world, a path and a `cook` flag. The fuzz entry point calls it once for the file the input selects, and once more for the cooked file if there is one. Both passes then share the same measuring and layout code, so they cannot drift apart.

I considered giving another bit of the first byte the job of asking for the second pass. That would let the fuzzer switch it off, but corpus files that already have the bit set would change their behaviour, and the new path would be missing from the others. Keeping `data[0] & 1` as the one selector leaves the input layout alone. The price is extra work for each input that cooks successfully, which I accept because that work is the purpose of the change.

Take an input whose first byte is 0x01, followed by `<font><Texture filename="a.png"/><c c="a" r="0,0,9,20"/></font>`. Today the XML goes to `imported.xml`, the font is loaded from `imports`, used and saved, and the target returns 0 with the cooked file unread. With the new lines the first pass is the same. If the save leaves a file, as it probably does for this description, `RunFont` then loads `world->cookedFont` with `cook` false and uses that font as well.

Now take an input that is the single byte 0x00. `bytes` is empty, so `input` is an empty file, and the font most likely ends up without a glyph store, in which case the block under `font->Font()` is skipped. Whether the save writes anything for such a font is not something I want to assume, so the second pass depends on `std::filesystem::exists`. Because the old cooked file is removed before the first pass, a file found there comes from this input and not from an earlier one. An input of size 0 still returns before any of this.

The order between the passes needs care, because the billboard node is shared. The first font is deleted and the textures are purged before the second font is created. Before that, the node's text is emptied and its font file set to null whenever there was a glyph store. This is exactly the state in which one input leaves the node for the next today, so the second pass brings no new sequence of lifetimes. Purging in between also means that pages nobody else holds are not kept from the first font, so the second one has to ask for its own.

The second pass must not cook. Its source path and its cook target would be the same file, and saving a font over the file it was loaded from is a different scenario from the one I want to cover. That is the reason for the `cook` flag. The cooked path is now needed in four places, so I keep it whole in the world as `cookedFont`. The cook root becomes a local of the constructor, where `CookPath` is the one call that still needs it.

I add no assertion that the cooked font has a glyph store or the same page count as its source. Such a check is tempting, but the fuzzer can feed in odd descriptions, and I would first have to check what the loaders promise for them; otherwise the target could report failures that are not bugs. What this run pins down is the rule the opening comment already states: no read leaves the file and nothing indexes out of range. That rule now covers the cooked output as well, and the comment has to describe the second font. Two corpus inputs are worth having: an XML import that cooks, and an empty file.

@@ -2,8 +2,9 @@
 // file itself (its cooked form, or an XML description importing the fixed Irrlicht font XML
 // beside it) or, with its low bit set, the imported Irrlicht font XML under a fixed description.
 // The font is measured, its pages are asked for, a text billboard lays a text out with it, and
-// it is cooked: no read may leave the file, and nothing may index outside the glyph table, the
-// sprite bank or the mesh.
+// it is cooked. The cooked file that this leaves, if any, is loaded as a second font and used in
+// the same way, but not cooked again: its pages load only when a text needs them. No read may
+// leave the file, and nothing may index outside the glyph table, the sprite bank or the mesh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     qv::data.VideoSize(256);
     qv::projects->Create(qv_string("quorvane"), nullptr);
     fonts = root + "data/fonts/";
-    cooked = root + "cooked/";
+    std::string cooked = root + "cooked/";
+    cookedFont = cooked + "iphone/fonts/input";
     qv::data.CookPath(qv_string(cooked.c_str()));
     qv_test::WriteFile(fonts + "imports", "<font import=\"imported.xml\" scale=\"2\"/>");
     qv_test::WriteFile(fonts + "imported.xml",
@@ -50,22 +52,17 @@
                                           irr::video::SColor(0xFFFFFFFF), irr::video::SColor(0xFFFFFFFF));
   }
 
-  std::string fonts, cooked;
+  std::string fonts;
+  std::string cookedFont;  // where every input's font is cooked to
   qv_CBillboardTextSceneNode* node;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();
-  if (size == 0) return 0;
-  std::string bytes(reinterpret_cast<char const*>(data + 1), size - 1);
-  bool imported = data[0] & 1;
-  qv_test::WriteFile(world->fonts + (imported ? "imported.xml" : "input"), bytes);
-  std::filesystem::remove(world->cooked + "iphone/fonts/input");
-
+// Loads the font file at path, uses the font in every way the target covers and, with `cook`
+// set, cooks it to the world's cooked file. The font is deleted and unused textures are purged
+// at the end, so that the next font starts as after a whole input.
+void RunFont(World* world, std::string const& path, bool cook) {
   qv_dat_font* font = new qv_dat_font(&qv::data.Fonts());
-  font->Load(qv_string((world->fonts + (imported ? "imports" : "input")).c_str()));
+  font->Load(qv_string(path.c_str()));
   if (qvirr::CGUIFont* glyphs = font->Font()) {
     static wchar_t const text[] = {L'a', L' ', L'\n', 0x41, L'\r', 0xFFFF, wchar_t(-7), 0x10020, L'\r', L'\n', 0};
     glyphs->getDimension(text);
@@ -80,8 +77,23 @@
     world->node->setText(L"");
     world->node->FontFile(nullptr);
   }
-  font->Save(qv_string((world->cooked + "iphone/fonts/input").c_str()));
+  if (cook) font->Save(qv_string(world->cookedFont.c_str()));
   delete font;
   qv::data.Textures().Purge();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();
+  if (size == 0) return 0;
+  std::string bytes(reinterpret_cast<char const*>(data + 1), size - 1);
+  bool imported = data[0] & 1;
+  qv_test::WriteFile(world->fonts + (imported ? "imported.xml" : "input"), bytes);
+  // Without the last input's cooked file, one that exists below comes from this input.
+  std::filesystem::remove(world->cookedFont);
+
+  RunFont(world, world->fonts + (imported ? "imports" : "input"), true);
+  if (std::filesystem::exists(world->cookedFont)) RunFont(world, world->cookedFont, false);
   return 0;
 }
